With flag v, a class text that does not begin with '[' can still pass as a valid character class. `PatternParser::parse_whole_class` accepts `x]` and `ab]` in that mode, as though the first character were the opening bracket, while the same texts fail without the flag. The result should be a failure in both modes whenever the opening bracket is missing, because callers rely on this entry to say whether a text is one CharacterClass. Texts that do begin with '[' must keep their present outcome, including nested, negated and empty classes and whether they may contain strings.

The fault is in the order in which `parse_character_class` does its work. Its first statement hands over to `parse_class_set` when `modes_.unicode_sets_mode` is set, and only after that does it check `eat('[')`. The check therefore protects the grammar without flag v and nothing else. Whatever the class-set grammar needs to know about the opening bracket, it has to find out for itself.

It does not find out. `parse_class_set` starts in `Step::OpenClass`, whose first action is a bare `++pos_` with the comment `'['`. That is correct for a nested class, because `Step::NextOperand` has just seen `peek() == '['` before it selects that step. For the outermost class nobody has looked, so any character at all is skipped as if it were the bracket.

Take `x]` with flag v. The present code steps over `x`, finds no '^', is not at the end, and then `eat(']')` succeeds. The value becomes `ClassAtomValue::set(0)`, and since `frames.size() == outer` it is returned at once as the empty class. The cursor is then at the end of the text, so `parse_whole_class` passes that value on as a success. Without flag v, the same text fails at `eat('[')`.

The text `ab]` goes wrong by the longer route. `a` is skipped, a frame in state `ClassFrame::First` is pushed, `b` is delivered to it as an operand, and the closing bracket pops the frame. The result is again a class value where there should be a failure. So the defect is not limited to the empty-class shortcut, and a repair only on that path would be incomplete.

This matters because the header describes `parse_whole_class` as one CharacterClass followed by the end of the text, giving the class value or a failure. The class tests call it directly with flag v modes. The pattern parser also calls `parse_character_class`, probably only when it has already seen '[', so I expect whole patterns to be judged correctly today. That still has to be checked, but the repair is right either way, since it changes nothing for a text that has its bracket.

The smallest repair would be to turn the bare `++pos_` into a checked `eat('[')`. It would give the right answers, but it leaves the cause in place: two routines each responsible for the same opening, and a step shared by a caller that has looked at the bracket and one that has not. For nested classes the new failure branch could never be taken, which would puzzle the next reader.

I prefer to have `parse_character_class` read the opening once for both grammars, since the production it documents is `'[' '^'? ClassContents ']'` and only the contents depend on the flag. It eats the bracket or fails, remembers whether '^' follows, fails at the end of the text, and answers the empty class directly. After that it chooses between `parse_class_ranges` and `parse_class_set`. The dispatch moves below the check, so neither mode can bypass it.

The class-set loop still needs to know whether the outermost class is negated, because a negated class that may contain strings is invalid. `parse_class_set` takes no arguments, and its declaration should stay as it is. The natural carrier is the frame itself: `parse_character_class` pushes `ClassFrame{negated, ClassFrame::First, 0}` before the call, which is exactly the frame that the loop pushes for itself at present. The check on `negated && strings` at the closing bracket then works without any alteration.

With that frame already open, `Step::OpenClass` has only nested classes left to serve, so I fold it into `Step::NextOperand`. There, `eat('[')` both tests and consumes the bracket. A nested class with contents pushes its frame and stays in `NextOperand`; an empty one yields `set(0)` and falls through to `Deliver`, like any other finished operand. The end-of-text check after '^' is kept in both openings, so an unfinished class such as `[^` still fails at that point.

The end condition has to change as well. `outer` is taken from `frames.size()` on entry, and its comment says that it is 0 because classes never nest inside anything else. Once the outermost frame is pushed before entry, that measurement would be 1, and the loop would try to return too early, when the first nested class closes. Testing `frames.empty()` after the pop states the condition directly and lets `outer` go.

That test relies on the stack being empty when a class starts. A failed class returns with its open frames still on the stack, both now and afterwards, so I considered whether a later class could be confused by them. The pattern parser returns false as soon as a class fails, and each pass starts from a fresh `RegexParseState`, so no further class should be read with the leftovers. I see no need for a clean-up loop.

A valid nested text shows that the good path is preserved. For `[a[^]]` with flag v, the present code pushes the outer frame, delivers `a`, opens the inner class, sees '^' and ']' and delivers `set(0)` to the outer frame. Under the new arrangement the outer frame comes from `parse_character_class`, but `a` and the inner `set(0)` reach it in the same order. The final bracket pops it, the stack is empty, and the result is `set(0)` as before. For `x]` and `ab]`, by contrast, `eat('[')` fails at once and no frame is ever pushed.

The mode without flag v needs a look too, since its code is rearranged. `[]` and `[^]` used to skip `parse_class_ranges` through the `peek() != ']'` test and then eat the bracket; now the common empty-class line eats it and returns the same `set(0)`. Any other contents go through `parse_class_ranges` and must be followed by ']', as they must today. The comments that describe the loop as opening every frame, or as starting at the outermost '[', also have to be corrected, because they would otherwise be false.

Tests should pin `x]` and `ab]` as failures with flag v, next to the same texts without it. Beside them I would keep accepted cases that cross the moved code: `[]`, `[^]`, `[a[^]]` and a nested class followed by another operand, such as `[[a]b]`. For negation, `[^\q{ab}]` must still fail while `[\q{ab}]` succeeds and reports that it may contain strings, since this shows that the outermost '^' reaches the frame.

@@ -3,9 +3,11 @@
 //
 // Without flag v a class is ClassRanges (with the Annex B relaxations outside
 // unicode_mode). With flag v it is a ClassSetExpression whose nested classes
-// are frames on `class_frames`, not native recursion: the loop opens a frame
-// at '[', feeds each finished operand (a character, an escape, a `\q{...}` or
-// a closed nested class) to the frame on top, and closes the frame at ']'.
+// are frames on `class_frames`, not native recursion. The opening of the
+// outermost class is read the same way in both grammars and leaves its frame
+// open; the loop then opens a frame at each nested '[', feeds each finished
+// operand (a character, an escape, a `\q{...}` or a closed nested class) to
+// the frame on top, and closes the frame at ']'.
 // Besides success, each class reports whether it may contain strings, which
 // decides whether it may be negated.
 //
@@ -117,13 +119,19 @@
   return parser.at_end() ? value : ClassAtomValue::failure();
 }
 
-// CharacterClass :: '[' '^'? ClassContents ']', at the '['.
+// CharacterClass :: '[' '^'? ClassContents ']', at the '['. Both grammars share
+// the opening and the empty class; only the contents depend on flag v.
 ClassAtomValue PatternParser::parse_character_class() {
-  if (modes_.unicode_sets_mode) return parse_class_set();
   if (!eat('[')) return ClassAtomValue::failure();
-  eat('^');
+  const bool negated = eat('^');
   if (at_end()) return ClassAtomValue::failure();
-  if (peek() != ']' && !parse_class_ranges()) return ClassAtomValue::failure();
+  if (eat(']')) return ClassAtomValue::set(0);  // the empty class, negated or not
+  if (modes_.unicode_sets_mode) {
+    // Only here can negation be an error, so the frame carries it along.
+    state_.class_frames.push(ClassFrame{negated, ClassFrame::First, 0});
+    return parse_class_set();
+  }
+  if (!parse_class_ranges()) return ClassAtomValue::failure();
   if (!eat(']')) return ClassAtomValue::failure();
   return ClassAtomValue::set(0);
 }
@@ -199,35 +207,29 @@
   return single_character(value);
 }
 
-// ClassSetExpression (flag v), at the '[' of the outermost class.
+// ClassSetExpression (flag v), at the first operand of the outermost class.
+// That class is not empty and its frame is the only one on `class_frames`;
+// the ']' that closes it is consumed here.
 ClassAtomValue PatternParser::parse_class_set() {
   auto& frames = state_.class_frames;
-  const uint32_t outer = frames.size();  // 0: classes never nest inside anything else
-  enum class Step { OpenClass, NextOperand, Deliver } step = Step::OpenClass;
+  enum class Step { NextOperand, Deliver } step = Step::NextOperand;
   ClassAtomValue value;
   for (;;) {
     switch (step) {
-      case Step::OpenClass: {
-        ++pos_;  // '['
-        const bool negated = eat('^');
-        if (at_end()) return ClassAtomValue::failure();
-        if (eat(']')) {
+      case Step::NextOperand:
+        if (eat('[')) {
+          const bool negated = eat('^');
+          if (at_end()) return ClassAtomValue::failure();
+          if (!eat(']')) {
+            // The next operand is the first one of the nested class.
+            frames.push(ClassFrame{negated, ClassFrame::First, 0});
+            break;
+          }
           value = ClassAtomValue::set(0);  // the empty class, negated or not
-          if (frames.size() == outer) return value;
-          step = Step::Deliver;
-          break;
+        } else {
+          value = parse_class_set_operand();
+          if (value.failed()) return value;
         }
-        frames.push(ClassFrame{negated, ClassFrame::First, 0});
-        step = Step::NextOperand;
-        break;
-      }
-      case Step::NextOperand:
-        if (peek() == '[') {
-          step = Step::OpenClass;
-          break;
-        }
-        value = parse_class_set_operand();
-        if (value.failed()) return value;
         step = Step::Deliver;
         break;
       case Step::Deliver: {
@@ -284,14 +286,15 @@
           step = Step::NextOperand;
           continue;
         }
-        // ']' closes the class on top; its result is an operand of the one below.
+        // ']' closes the class on top; its result is an operand of the one
+        // below, or the result of the whole class when none is left.
         ++pos_;
         const bool negated = f.negated;
         const uint8_t strings = f.may_contain_strings;
         frames.pop();
         if (negated && strings) return ClassAtomValue::failure();
         value = ClassAtomValue::set(strings);
-        if (frames.size() == outer) return value;
+        if (frames.empty()) return value;
         step = Step::Deliver;
         break;
       }
